Numbers rendered by strf take their decimal point from the locale the process has set, so a program running under a comma locale gets "12,50" instead of "12.50". Both the fixed and scientific renderings should use '.' under any locale, because the text has a fixed, documented form.

FixedText and SciText both hand the value to std::snprintf, with "%.*f" and "%.*E". These conversions write the decimal point of the current LC_NUMERIC setting, and nothing near the calls pins that setting. Once the program calls setlocale with a comma locale, the rendering changes, although the header documents the scientific form as " d.dddE+0000". Text written this way probably also fails to read back in full through ScanFPNum with sepMode 1, which accepts only '.' as the separator.

With a German locale set, FixedText(12.5, 8, 2) gives "   12,50" today and will give "   12.50". SciText(-1234.0, 12) gives "-1,234E+0003" today and will give "-1.234E+0003". Under the default "C" locale both results stay as they are, since snprintf already writes '.' there. The difference a caller can notice is that a program which sets a comma locale now gets a point.

I prefer to switch the locale around the printing rather than replace the separator afterwards. A locale's decimal point may be longer than one byte, and a later replacement would have to find it and correct the length that snprintf returned. Calling setlocale is not an option either, because it changes the whole process and would disturb other threads. uselocale affects only the calling thread. A small scope object restores the previous locale on every exit, including an exception from a string allocation. The C locale object should come from CLocale, which probably only needs declaring earlier because its definition stands further down.

The scope has to begin before the first snprintf and last through the second one, which prints long results again into the resized string. Otherwise the two calls could disagree on the length. A test should set a comma locale where one is installed and check a short and a long fixed rendering and a scientific one. It should also check that localeconv still reports the comma afterwards.

@@ -25,6 +25,21 @@
 // longer requests are printed this far and filled with zeros.
 constexpr int32_t kMaxPrintedDigits = 1100;
 
+locale_t CLocale();
+
+// Puts the calling thread into the C locale for its lifetime, so that snprintf writes '.' as the
+// decimal point whatever locale the process has set.
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(uselocale(CLocale())) {}
+  ~CLocaleScope() { uselocale(previous_); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
 // Pads on the left with blanks up to width. A longer text, or a width of zero or below, leaves s
 // unchanged, so a field is never truncated.
 std::string PadLeft(std::string s, int64_t width) {
@@ -44,6 +59,7 @@
   if (value == 0) value = 0;  // no sign for negative zero
   int32_t printed = std::min(decimals, kMaxPrintedDigits);
   char small[64];
+  const CLocaleScope cLocale;
   int len = std::snprintf(small, sizeof small, "%.*f", printed, value);
   std::string s;
   if (len < static_cast<int>(sizeof small)) {
@@ -71,6 +87,7 @@
   const double magnitude = std::fabs(value);
   // The magnitude is printed, and the sign column is filled by hand, so negative values do not
   // shift the mantissa.
+  const CLocaleScope cLocale;
   int len = std::snprintf(small, sizeof small, "%.*E", printed, magnitude);
   std::string m;
   if (len < static_cast<int>(sizeof small)) {
